A range exception always covers each date between its two dates. An operator who wants a late-start schedule on the Fridays of a term must therefore send one SETEXCEPTION per Friday, and must clear them one at a time as well. SETRANGEEXCEPTION and REMOVERANGEEXCEPTION should accept an optional WEEKDAYS attribute on PARAMETERS. It holds weekday digits, Sunday 1 to Saturday 7, so "246" means Monday, Wednesday and Friday. Only dates on those weekdays are then set or removed. A request without the attribute must work as it does today. A WEEKDAYS value that is empty or holds any other character must be rejected with nothing changed.

SetExceptionDates walks from first to last one day at a time and handles each date it meets, with no way to pass over one. RemoveExceptionDates issues a single delete bounded by :sdate and :edate, which likewise takes whatever lies between them. The two range handlers read their dates, and the setting one also a name, and hand these straight on. A recurring weekday exception therefore cannot be expressed as a range, although the loop already has each date in hand and could decide per date.

The first question is where the new argument lives. Handlers here read their arguments by position, so the obvious choice is the next free position, which is 3 for setting and 2 for removing. I don't want that. A client may already send something there, probably a zone count as with the single-date command, and its value would suddenly be taken for weekdays. TRequestReader offers ParamByName, and the element view offers HasAttr, so I read WEEKDAYS by name. The positional arguments keep their places, and both commands use the same spelling.

For the value I use plain digits that match WeekdayNumber, which returns Sunday 1 to Saturday 7. That numbering is already the program's own, so no second convention appears. The text can also stay a string all the way down: a date matches when its number occurs in the text, and a repeated digit such as "66" is harmless. A bit set would need a conversion in and another one out for the delete, and would gain nothing.

An empty value needs care. Inside the helpers, empty text means that no weekday filter applies. If a client with no day ticked sends WEEKDAYS="", treating that like a missing attribute would change the whole range, which is the opposite of what the operator chose. So I check HasAttr first: a missing attribute gives the empty text, while a present but empty one throws EXmlRequestError, as does any character outside 1 to 7. The routers already turn that exception into their error status. Both handlers parse the value before they call the function that opens the change, so a bad value leaves the table untouched.

Take SETRANGEEXCEPTION from 3/4/2024, a Monday, to 3/15/2024, a Friday. Today the loop visits twelve dates and leaves an exception on all twelve, even if the request carries WEEKDAYS="6", because nobody reads that attribute. With the filter, the same request touches only 3/8 and 3/15, while leaving the attribute out still gives twelve. WEEKDAYS="68" is ignored today and sets twelve dates; afterwards it throws, because 8 is no weekday.

Removal could loop over the dates and delete each one by equality, but that would treat a stored value with a time part differently from the present range comparison. I prefer to keep the one delete and add a condition: strftime('%w') gives 0 for Sunday, so adding 1 yields the same numbering, and instr looks it up in the bound text. Without a filter the SQL stays exactly the present text, so a stored value that sqlite cannot read as a date is still removed by a plain range. With a filter, such a value has no weekday and stays. The parameter is bound only when the longer SQL is used, because TQuery throws on a name its text does not hold.

Some behaviour follows without extra code. The schedule name is resolved before the loop, so an unknown name is refused even if no date in the range falls on a chosen weekday. A range with no matching day is a change that writes nothing, just as a range whose last date precedes its first is now. The weekday argument defaults to empty text, so a caller that passes only dates keeps its present result.

Tests should pin down the twelve-day example with and without WEEKDAYS="6", for setting and for removing. The removal case should start from exceptions on all twelve dates and end with ten. A Sunday case with "1" guards the offset between sqlite's numbering and WeekdayNumber. Finally, "", "0", "8" and "2,4" should each throw and leave the exceptiondate table as it was.

@@ -115,10 +115,30 @@
   Refuse(kScheduleNotFound, kScheduleNotFoundText);
 }
 
+// The optional WEEKDAYS argument of the range commands: the numbers of the
+// weekdays to act on (Sunday 1 to Saturday 7), "246" for Monday, Wednesday and
+// Friday. Read by name, so the arguments read by position keep their places.
+// Empty text when the request has none: every weekday. One that is there but
+// names no day is an error, lest it act on the whole range.
+std::string WeekdaysParam(const TRequestReader& request) {
+  if (!request.Parameters().HasAttr("WEEKDAYS")) return {};
+  const std::string weekdays = request.ParamByName("WEEKDAYS");
+  if (weekdays.empty() || weekdays.find_first_not_of("1234567") != std::string::npos)
+    throw EXmlRequestError("WEEKDAYS needs weekday numbers from 1 to 7, found \"" + weekdays + "\"");
+  return weekdays;
+}
+
+// True when the date falls on one of the weekdays (WeekdaysParam's text).
+bool FallsOnWeekday(TDate d, const std::string& weekdays) {
+  return weekdays.empty() || weekdays.find(std::to_string(WeekdayNumber(d))) != std::string::npos;
+}
+
 // Sets the exception of every date from first to last (none when last is
-// before first) to the named schedule, all or nothing. Refused, with nothing
-// changed, when the name is neither "No Bells" nor a day schedule.
-TChangeAnswer SetExceptionDates(TThreadDB& db, const std::string& name, TDate first, TDate last) {
+// before first) that falls on one of the weekdays to the named schedule, all
+// or nothing. Refused, with nothing changed, when the name is neither
+// "No Bells" nor a day schedule.
+TChangeAnswer SetExceptionDates(TThreadDB& db, const std::string& name, TDate first, TDate last,
+                                const std::string& weekdays = {}) {
   return RunChange(db, kLogPrefix, "set exception", [&](TThreadDB& t) {
     int64_t id = kNoBellsId;
     // "No Bells" is never looked up, even when a day schedule has that name.
@@ -128,6 +148,7 @@
       id = *scheduleId;
     }
     for (TDate d = first; Days(d) <= Days(last); d = NextDay(d)) {
+      if (!FallsOnWeekday(d, weekdays)) continue;
       const std::string iso = IsoDate(d);
       TQuery cur("select exceptiondate,dayscheduleid from exceptiondate where exceptiondate=:cdate");
       cur.Bind("cdate", iso);
@@ -157,11 +178,17 @@
   RegenerateBellScheduleAfterChange();
 }
 
-void RemoveExceptionDates(TThreadDB& db, TDate first, TDate last) {
+// Removes the exceptions from first to last that fall on one of the weekdays.
+void RemoveExceptionDates(TThreadDB& db, TDate first, TDate last, const std::string& weekdays = {}) {
   RunChange(db, kLogPrefix, "remove exception", [&](TThreadDB& t) {
-    TQuery del("delete from exceptiondate where exceptiondate>=:sdate and exceptiondate<=:edate");
+    // sqlite counts the weekdays from Sunday 0.
+    TQuery del(weekdays.empty()
+                   ? "delete from exceptiondate where exceptiondate>=:sdate and exceptiondate<=:edate"
+                   : "delete from exceptiondate where exceptiondate>=:sdate and exceptiondate<=:edate "
+                     "and instr(:weekdays,strftime('%w',exceptiondate)+1)>0");
     del.Bind("sdate", IsoDate(first));
     del.Bind("edate", IsoDate(last));
+    if (!weekdays.empty()) del.Bind("weekdays", weekdays);
     WriteInChange(t, del);
   });
 }
@@ -283,7 +310,8 @@
   const TDate first = ParseWireDate(request.Param(0));
   const TDate last = ParseWireDate(request.Param(1));
   const std::string name = NameParam(request, 2);
-  AnswerChange(SetExceptionDates(db, name, first, last), reply);
+  const std::string weekdays = WeekdaysParam(request);
+  AnswerChange(SetExceptionDates(db, name, first, last, weekdays), reply);
 }
 
 void TCalendarFunctions::RemoveException(const TRequestReader& request, std::string&, TThreadDB& db) {
@@ -299,7 +327,8 @@
   WriteLog(kLogPrefix + "Removing exception range");
   const TDate first = ParseWireDate(request.Param(0));
   const TDate last = ParseWireDate(request.Param(1));
-  RemoveExceptionDates(db, first, last);
+  const std::string weekdays = WeekdaysParam(request);
+  RemoveExceptionDates(db, first, last, weekdays);
   RegenerateBellScheduleAfterChange();
 }
 
